The results list on the converter page can be read and copied, but it cannot be worked from. To continue from a result in another unit, the user has to retype its number and select the unit by hand. Double-clicking a result line should make its number the value and its unit the selected one. The line of the already selected unit must not rewrite a typed value. A tooltip should mention the double click.

The constructor binds three sources of a new conversion: the quantity tabs, the text of Edit1 and the selection in Kemiyyetler. Nothing there reacts to a double click in Neticeler, although each of its lines already holds a number and a unit the user may want to continue from. Suppose a quantity has units with factors 1000 and 1, and the value is 5 in the first unit. The lines then start with 5 and 5000. Today a double click on the second line leaves Edit1 at 5 with the first unit selected. Afterwards Edit1 should hold 5000 with the second unit selected, and the two lines should still start with 5 and 5000.

I put the work in a helper in the anonymous namespace, next to PutLine, because a new member function would need the class declaration to change. FormatResultLine is declared to write the number text, one space and the unit's name, and number texts have no thousands separator, so everything before the first space is the number. This holds even if a unit name contains spaces. The results are in unit order, so the row of a line is also the row of its unit.

The order of the updates matters. Setting the text while the old unit is still selected would convert the new number from the wrong unit. I therefore clear the unit selection with signals blocked, set the text, and then select the target unit with signals enabled. ConvertExactly returns nothing for a unit index out of range, so the text change in between should write no lines. The final selection goes through the existing KemiyyetlerClick binding, which also covers a number identical to the text already in the field, such as 0, where textChanged does not fire. I connect the double click through ConnectGuarded and not BindSolve, since it only sets inputs and the existing bindings do the solving.

The line of the selected unit needs its own rule. Its number is the typed value limited to 15 significant digits, so copying it back would shorten a longer exact entry. I leave a non-empty field alone in that case, even if its text is unreadable. If the field is empty, the double click puts the number back. Moving to another unit does carry the rounding: 1 in a unit of factor 1 shows as 0,333333333333333 in a unit of factor 3, and continuing from that line gives 0,999999999999999 in the first unit. I accept this, because the field then holds exactly the number the user clicked.

A test should double-click another unit's line and check the field text, the selected unit and the resulting lines. It should also check that a typed value with more than 15 digits survives a double click on its own unit's line, and that an emptied field is refilled. A number equal to the current text is worth a case too. The tooltip is there because nothing else on the page would reveal the double click.

@@ -48,6 +48,25 @@
   } else {
     list->addItem(text);
   }
+}
+
+// Goes on from a result line: its number becomes the value and its unit the selected one. The
+// lines stand in unit order, so a line's row is its unit's.
+void ContinueFrom(const QListWidgetItem* line, QListWidget* units, QLineEdit* value) {
+  QListWidgetItem* unit = units->item(line->listWidget()->row(line));
+  // The selected unit's own line only repeats the value, to 15 digits: what was typed stays.
+  // An emptied field gets the number back.
+  if (unit->isSelected() && !value->text().isEmpty()) return;
+  // The number ends at the first space; the unit's name may hold more of them.
+  const QString number = line->text().section(QLatin1Char(' '), 0, 0);
+  {
+    // With no unit selected the new text is not converted from the old unit.
+    const QSignalBlocker noClick(units);
+    units->clearSelection();
+  }
+  value->setText(number);
+  // Selecting the unit solves, also when the text was the same already.
+  units->setCurrentItem(unit);
 }
 
 }  // namespace
@@ -107,6 +126,12 @@
   BindSolve(ui.Edit1, &QLineEdit::textChanged, &ConverterPage::Edit1Change, lines_);
   BindSolve(ui.Kemiyyetler, &QListWidget::itemSelectionChanged, &ConverterPage::KemiyyetlerClick,
             lines_);
+  // A double click on a result only sets the value and the unit: the handlers above solve.
+  ui.Neticeler->setToolTip(
+      QStringLiteral("Двойной щелчок по строке: продолжить с этим значением и единицей"));
+  ConnectGuarded(
+      platform.dialogs, this, ui.Neticeler, &QListWidget::itemDoubleClicked,
+      [this](QListWidgetItem* line) { ContinueFrom(line, ui.Kemiyyetler, ui.Edit1); });
   BindField(ui.Edit1, {.keys = SignedNumberKeys, .enter = EnterKey::PassedOn});
 }
 
